The national postal build tests do not prove enough about failed builds. The empty-line test imports the same two codes before and during the failing build and then only counts rows, so a wrongly replaced POST would still pass. Its name promises short lines, but it has none, and no failure is tried on a damaged archive. Please cover a line that ends before the last configured column, in both column layouts, and an archive member with altered bytes. Each failing build in these tests should be held to the full failure guarantee: one message naming the source, an unchanged base database and no work files.

The contract of the national postal build is strict about failure. It works on a copy, and when it fails, the base database is unchanged and the person gets the error text. The operator relies on this when a downloaded CSV turns out to be bad, because the old postal table must still be usable. The tests should therefore be hardest on the failing paths, and at present they are uneven there.

`AHeaderLineFailsUnlessTheStartLineSkipsIt` does it properly. It expects `Outcome::Kind::Failed`, exactly one message with the CSV path after a line break, a base file equal byte for byte to the one read beforehand, no work files, and the run events `Started` and `Ended`. All of that is written out inside the one test, so the other failing case does not benefit from it.

`EmptyLinesAndShortLines` is the weak one. It first imports codes 1000001 and 1000002, then feeds a CSV with the same two codes and an empty CRLF line between them. It expects `Failed` and then `codes().size()` equal to 2. The second check says very little, because the rows that should be kept and the rows that should be thrown away have the same codes and the same count.

Take a build that reports `Failed` but has already replaced the base with the rows it did manage to read. After the failing CSV, POST holds 1000001 and 1000002, the size is 2, and the present test passes. If the failing CSV carries 1000003 and 1000004 instead, and the test compares the whole list with 1000001 and 1000002, the same defect shows up at once. The byte comparison of the base file catches it as well.

The second half of that test's name has nothing behind it, since the test never imports a line with too few fields. That is a separate fault with its own number: `FormatError::MissingColumn` is documented as a line with fewer columns than a mapped index. The default request maps columns 2 to 8, so the interesting boundary lies between nine fields, which reach index 8, and eight fields, which do not.

I want both sides of that boundary. A line of nine fields without the six trailing flags has everything the mapping asks for, so it should complete and store its code. Cutting the same kind of line at its last comma leaves eight fields, and the build should then fail with 10001 in the message. If only the failing side were tested, a loader that insisted on all 15 columns would pass unnoticed.

To build these lines, I split the line builder in two. `postalFields` gives the nine fields up to the town name, and `postalLine` appends the six zero flags and the CRLF, so it returns the same text as before for every existing call. The short line then comes from `rfind(',')` on the nine fields. This works because the town name I pass contains no comma, so the last comma is the one in front of the town.

The mapping can also be configured, and `TheFirstSevenColumnsWhenConfigured` uses columns 0 to 6. A line of six fields is short there, although a fixed limit written for the default layout might judge it differently. I place this failing import between the successful build and the existing query. The existing checks for "10000", the prefecture kana and the town then also show that the earlier row is still stored. The position matters for another reason: the query holds the database open, and I do not want a build running while a test statement is in the middle of its rows.

The last case is a damaged archive. A zip member with a wrong checksum can unpack to text that looks perfectly valid, and that is the dangerous kind, because no line-level check can object to it. `ZipEntry` has a `stored` flag that leaves the member's bytes in the file uncompressed, so the test can find 1000005 in the archive and overwrite it with 1000006. The length stays the same and the line is still a well-formed postal line, so only the checksum is wrong.

For that input, a loader that ignored the checksum would complete and store 1000006. The documented behaviour is that a damaged member fails while it is read, and the number for it is `FormatError::DamagedArchive`, 10008. The test therefore expects that number in the message and the previously built 1000001 still in POST. I assert that the search for 1000005 succeeds before replacing it, so that a change in how the archive is written cannot turn the test into an import of an undamaged file.

The full set of failure checks belongs in the fixture rather than in five copies. `failedRun` reads the base file, clears the recorded messages and events, runs the build and checks everything that the header test checks today. Clearing is needed because `person` accumulates records over a whole test, and most of the failing runs now come after a successful one, whose own events would otherwise be counted.

`failedRun` returns the recorded text, so a caller can look for an error number in it. I use `EXPECT_` checks inside, since the fatal `ASSERT_` forms only work in functions returning void. Returning `allMessages()` instead of indexing the first message also keeps a test safe when no message was recorded. The base comparison is a plain equality inside `EXPECT_TRUE`, because printing two binary database files on a mismatch would help no one.

I considered passing the expected number into `failedRun` as a parameter. However, for the header line and for the empty line, the documentation of the error numbers does not settle which one applies, and those tests do not state one today. I would rather not pin a guess, so `errorNumber` only formats the bracketed number, following the documented standard report, and the cases with a clear documented number search for it themselves.

Writing the CSV also has to be separate from running the build, because `failedRun` serves plain files and archives alike. `giveCsv` takes over the two assignments from `build`, and `build` calls it and then `run`, so existing callers keep their behaviour, including the default start line of 1. The failing half of the header test shrinks to two calls and loses none of its checks. The comment at the top of the file describes `build` and `run`, so it has to mention the new helpers too.

@@ -3,8 +3,9 @@
  * temporary directory, points a NationalPostalRequest at it and calls startNationalPostalBuild,
  * passing one RecordingPerson for both of its last two arguments. It then reads POST back from the
  * base database. SetUp makes a fresh base database for every test, because gtest builds a new
- * fixture per test. build() fills in csvPath and startLine, and run() starts the build and keeps
- * only the outcome kind. The tests check the stored codes, the recorded labels, messages and run
+ * fixture per test. giveCsv() fills in csvPath and startLine, run() starts the build and keeps
+ * only the outcome kind, and build() does both. failedRun() starts a build that must fail and
+ * checks what a failure promises. The tests check the stored codes, the recorded labels, messages and run
  * events, the base file after a failure, and whether the work files are left behind.
  */
 #include "postal/NationalPostalBuild.h"
@@ -24,12 +25,22 @@
 namespace mrk2::test {
 namespace {
 
+std::string postalFields(const std::string& code, const std::string& town) {
+    // The first nine fields of a line, without a line ending. The town name is the last of them
+    // and the last column that the default request maps.
+    return "13101,\"100  \",\"" + code +
+           "\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ｶﾅ\",\"東京都\",\"千代田区\",\"" + town + "\"";
+}
+
 std::string postalLine(const std::string& code, const std::string& town) {
     // Produces one line in the 15-column layout with a CRLF ending; only the code in the third
     // field and the town name vary, and every other field is fixed.
-    return "13101,\"100  \",\"" + code +
-           "\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ｶﾅ\",\"東京都\",\"千代田区\",\"" + town +
-           "\",0,0,0,0,0,0\r\n";
+    return postalFields(code, town) + ",0,0,0,0,0,0\r\n";
+}
+
+// An error number as the standard error report writes it.
+std::string errorNumber(int number) {
+    return "(" + std::to_string(number) + ")";
 }
 
 class NationalPostalBuildTest : public ::testing::Test {
@@ -42,12 +53,33 @@
     }
 
     // startLine defaults to 1; a start line of 2 is used below to skip a header.
-    Outcome::Kind build(const std::string& bytes, int startLine = 1) {
+    void giveCsv(const std::string& bytes, int startLine = 1) {
         request.csvPath = dir.write("KEN_ALL.CSV", bytes);
         request.startLine = startLine;
+    }
+    Outcome::Kind build(const std::string& bytes, int startLine = 1) {
+        giveCsv(bytes, startLine);
         return run();
     }
     Outcome::Kind run() { return startNationalPostalBuild(request, person, person).kind; }
+    // Runs a build that must fail, and checks what every failure promises: exactly one message,
+    // with the source's path after a line break, a run that started and ended, the base file byte
+    // for byte as it was, and no work files. Returns the message.
+    std::string failedRun() {
+        const std::string before = readFile(basePath);
+        // Only this run counts, not the builds before it in the same test.
+        person.messages.clear();
+        person.runEvents.clear();
+        EXPECT_EQ(run(), Outcome::Kind::Failed);
+        EXPECT_EQ(person.messages.size(), 1u);
+        const std::string told = person.allMessages();
+        EXPECT_NE(told.find("\n" + request.csvPath), std::string::npos) << told;
+        EXPECT_TRUE(readFile(basePath) == before) << "the base database changed";
+        EXPECT_FALSE(workFilesLeft());
+        using Event = RecordingPerson::RunEvent;
+        EXPECT_EQ(person.runEvents, (std::vector<Event>{Event::Started, Event::Ended}));
+        return told;
+    }
     std::vector<std::string> codes() {
         Database db = Database::open(basePath, Database::Mode::ReadOnly);
         Statement st = db.prepare("SELECT fld郵便番号 FROM POST ORDER BY fldID");
@@ -119,16 +151,8 @@
 TEST_F(NationalPostalBuildTest, AHeaderLineFailsUnlessTheStartLineSkipsIt) {
     // The third column of the header line holds "郵便番号", which is not a code.
     const std::string csv = sjis("code,a,郵便番号,b,c,d,e,f,g\r\n" + postalLine("1000001", "x"));
-    std::string before = readFile(basePath);
-    // The failure gives exactly one message, with the CSV path after a line break. The base file
-    // stays byte for byte the same, and no work files remain.
-    EXPECT_EQ(build(csv), Outcome::Kind::Failed);
-    ASSERT_EQ(person.messages.size(), 1u);
-    EXPECT_NE(person.messages[0].text.find("\n" + dir.file("KEN_ALL.CSV")), std::string::npos);
-    EXPECT_EQ(readFile(basePath), before);
-    EXPECT_FALSE(workFilesLeft());
-    using Event = RecordingPerson::RunEvent;
-    EXPECT_EQ(person.runEvents, (std::vector<Event>{Event::Started, Event::Ended}));
+    giveCsv(csv);
+    failedRun();
 
     // A start line of 2 skips the header, and the same file then completes.
     ASSERT_EQ(build(csv, 2), Outcome::Kind::Completed) << person.allMessages();
@@ -141,10 +165,39 @@
               Outcome::Kind::Completed);
     EXPECT_EQ(codes().size(), 2u);
     // An empty CRLF line in the middle fails the whole build, and the two rows from the earlier
-    // build are kept.
-    EXPECT_EQ(build(sjis(postalLine("1000001", "a") + "\r\n" + postalLine("1000002", "b"))),
-              Outcome::Kind::Failed);
-    EXPECT_EQ(codes().size(), 2u);
+    // build are kept. The failing file has other codes, so its rows cannot pass for the kept ones.
+    giveCsv(sjis(postalLine("1000003", "c") + "\r\n" + postalLine("1000004", "d")));
+    failedRun();
+    EXPECT_EQ(codes(), (std::vector<std::string>{"1000001", "1000002"}));
+
+    // Nine fields reach the last mapped column, so the flags after them may be missing.
+    ASSERT_EQ(build(sjis(postalFields("1000005", "e") + "\r\n")), Outcome::Kind::Completed)
+        << person.allMessages();
+    EXPECT_EQ(codes(), std::vector<std::string>{"1000005"});
+    // Without the town name there are eight, and the good line before it is not stored either.
+    const std::string fields = postalFields("1000007", "g");
+    giveCsv(sjis(postalLine("1000006", "f") + fields.substr(0, fields.rfind(',')) + "\r\n"));
+    EXPECT_NE(failedRun().find(errorNumber(FormatError::MissingColumn)), std::string::npos);
+    EXPECT_EQ(codes(), std::vector<std::string>{"1000005"});
+}
+
+TEST_F(NationalPostalBuildTest, ADamagedArchiveMemberFailsAndKeepsTheOldPost) {
+    ASSERT_EQ(build(sjis(postalLine("1000001", "a"))), Outcome::Kind::Completed)
+        << person.allMessages();
+    // The member is stored uncompressed, so its code can be changed inside the archive. The line
+    // still reads as a good one; only the member's CRC tells that it is damaged.
+    ZipEntry member{"KEN_ALL.CSV", sjis(postalLine("1000005", "b"))};
+    member.stored = true;
+    request.csvPath = writeZip(dir.file("ken_all.zip"), {member});
+    std::string archive = readFile(request.csvPath);
+    const std::string code = "1000005";
+    const std::size_t at = archive.find(code);
+    ASSERT_NE(at, std::string::npos);
+    archive.replace(at, code.size(), "1000006");
+    dir.write("ken_all.zip", archive);
+
+    EXPECT_NE(failedRun().find(errorNumber(FormatError::DamagedArchive)), std::string::npos);
+    EXPECT_EQ(codes(), std::vector<std::string>{"1000001"});
 }
 
 TEST_F(NationalPostalBuildTest, TheFirstSevenColumnsWhenConfigured) {
@@ -154,6 +207,10 @@
     ASSERT_EQ(build(sjis("0010000,ﾎｯｶｲﾄﾞｳ,ｻｯﾎﾟﾛｼ,ｷﾀｸ,北海道,札幌市北区,北十条\r\n")),
               Outcome::Kind::Completed)
         << person.allMessages();
+    // Six fields end before the last mapped column: the build fails, and the row read below is
+    // still the one stored above.
+    giveCsv(sjis("0010001,ﾎｯｶｲﾄﾞｳ,ｻｯﾎﾟﾛｼ,ｷﾀｸ,北海道,札幌市北区\r\n"));
+    EXPECT_NE(failedRun().find(errorNumber(FormatError::MissingColumn)), std::string::npos);
     Database db = Database::open(basePath, Database::Mode::ReadOnly);
     Statement st = db.prepare("SELECT fld郵便番号, fldトドウフケン, fld地名 FROM POST");
     ASSERT_TRUE(st.step());
